When a WebAssembly function is called through `Function.call` and the host runs out of memory while the call is prepared or its results are boxed, the script should get Lua's "not enough memory" error. Today, reporting that condition can itself need heap memory. If that allocation fails too, a C++ exception escapes into the Lua call, which the code explicitly means to prevent. Make the report of memory exhaustion independent of any further C++ heap allocation. The error text stays the same, and calls that fail for other reasons keep their own message.

`invoke` wraps its whole body in a try block, and the comment at its top gives the reason: the parameter list, the copies and the boxed results can all throw, and an exception must not travel up into the Lua call. The `catch (...)` handler is meant to be the end of the line for such exceptions. What it does, however, is return `out_of_memory()`, and that helper builds a `Status` whose message is a `std::string` made from `lua::kNotEnoughMemory`.

That text is "not enough memory", which is 17 characters long. The inline buffer of a `std::string` in libstdc++ holds 15 characters, so the string goes to the heap there; libc++ has room for 22 and would not allocate. With libstdc++ the handler therefore asks for memory at the very moment an allocation has just failed. If that request throws as well, the new `std::bad_alloc` is not caught by the handler it comes from. It leaves `invoke` and passes through `function_call` towards Lua, which is exactly what the comment rules out.

Take a function with two i32 parameters, called with 5 and 7 while the heap is exhausted. `params.reserve` throws, the handler runs, the 17-character string needs a heap block, and a second `std::bad_alloc` escapes. With the new lines, the same first throw ends in the handler returning `CallOutcome::OutOfMemory`, which is a plain enum value, and `function_call` then raises through `lua::raise_out_of_memory`. The script sees "not enough memory". When only one large request fails and small ones still succeed, the present code already gives that text, so the difference shows only under real exhaustion.

The cause is that a `Status` always carries its text with it, so I stop using one to say that memory ran out. `invoke` has three distinct endings: the results are filled, the call failed with a message, or something threw. I give these a small enum and pass the message out through a `std::string*` that is written only for a failed call. I prefer this to returning a `Status` with an empty message and treating empty text as exhaustion, because that would hide a rule between two functions and would misread a failure whose message happened to be empty. Wrapping the handler in another try block would not help either, since the inner handler would still need something to return that does not allocate.

The failure path must not gain a new way to throw. When `call_function` returns a failed `Status`, I move its message into the caller's string, and a move assignment between strings with the standard allocator allocates nothing. For a call that traps, the text the script receives is therefore the one it gets today: before, `raise_owned_error` took it from `called.message`, and now it takes it from `message`. If `call_function` itself throws while building a failure text, that lands in the same `catch (...)` and comes out as memory exhaustion, as it does now when the handler succeeds.

The raises need some care because they unwind past `function_call` while a `std::string` is in scope. `raise_owned_error` is made for this: it moves the text onto the Lua stack and empties the string first. For the exhaustion case the string has never been written, since `message` is assigned only right before `CallOutcome::Failed` is returned, so there is no heap block to leak. `raise_out_of_memory` raises a host error with the same text as before, so scripts that compare the message notice nothing.

Both raising functions are `[[noreturn]]`, so the switch cases for them cannot fall through, and only `CallOutcome::Done` reaches `return result_count`. Because `std::string` and `std::move` are now used directly in this file, I include `<string>` and `<utility>` here instead of relying on other headers for them.

A test should make C++ allocations fail from a chosen point on, for example with a replaced `operator new`, and keep them failing while `Function.call` runs on a function with parameters. It should expect a Lua error reading "not enough memory" and no C++ exception at the call boundary. A second check should call a trapping function and confirm that its message arrives unchanged, and a third that an ordinary call still returns its results.

@@ -1,6 +1,9 @@
 // Function objects: exported WebAssembly functions, called from Lua with
 // Values (or plain numbers), and Lua functions waiting to become host
 // functions.
+#include <string>
+#include <utility>
+
 #include "lua/state.h"
 #include "lua_modules/wasmer/objects.h"
 #include "lua_modules/wasmer/values.h"
@@ -13,9 +16,20 @@
 // report the same function.
 constexpr const char* kCall = "Function.call";
 
+// How a call ended. Running out of memory is an outcome of its own and carries no text: a
+// std::string for it might have to be allocated just when an allocation has failed.
+enum class CallOutcome {
+  Done,         // every result object is filled
+  Failed,       // the message says why; no result object is filled
+  OutOfMemory,  // something the call needed could not be built
+};
+
 // Runs the call with the checked arguments at first_arg.. and fills the
 // empty Value objects at first_result..; holds no C++ value once it returns.
-Status invoke(lua_State* L, const Extern& function, int first_arg, int first_result) {
+// `message` must be empty; it receives the text of a failed call and is not
+// touched otherwise.
+CallOutcome invoke(lua_State* L, const Extern& function, int first_arg, int first_result,
+                   std::string* message) {
   // The parameter list, the copies and the boxed results can all throw, and an exception must not
   // travel up into the Lua call that led here.
   try {
@@ -35,7 +49,11 @@
     interp::Values results(type.results.size());
     // A failed call returns before any Value object is filled. The caller then raises the message,
     // so the empty objects are not returned to the script.
-    if (Status called = call_function(held, params, L, &results); !called.ok()) return called;
+    if (Status called = call_function(held, params, L, &results); !called.ok()) {
+      // Moved, not copied: handing the text over allocates nothing.
+      *message = std::move(called.message);
+      return CallOutcome::Failed;
+    }
     for (std::size_t i = 0; i < results.size(); ++i) {
       int slot = first_result + static_cast<int>(i);
       auto* box = static_cast<lua::HostBlock*>(lua_touserdata(L, slot));
@@ -44,9 +62,11 @@
       static_cast<ValueObject*>(box->value)->value =
           WasmValue::make(held.store, type.results[i], results[i]);
     }
-    return Status::Ok();
+    return CallOutcome::Done;
   } catch (...) {
-    return out_of_memory();
+    // Nothing may be allocated here: this handler does not catch what it throws itself, and the
+    // exception would reach the Lua call after all.
+    return CallOutcome::OutOfMemory;
   }
 }
 
@@ -92,8 +112,14 @@
   if (lua::native_stack_low()) lua::raise_stack_overflow(L);
   // The allocations above may have run finalizers: fetch the function again.
   self = check_self<FunctionObject>(L, kCall);
-  Status called = invoke(L, self->item, 2, first_result);
-  if (!called.ok()) lua::raise_owned_error(L, called.message);
+  // Neither raise leaves text to free: raise_owned_error empties the string first, and the string
+  // was never written when memory ran out.
+  std::string message;
+  switch (invoke(L, self->item, 2, first_result, &message)) {
+    case CallOutcome::Done: break;
+    case CallOutcome::Failed: lua::raise_owned_error(L, message);
+    case CallOutcome::OutOfMemory: lua::raise_out_of_memory(L);
+  }
   return result_count;
 }
 
